The XMODEM failure cases do not show that a run failed for the reason in its name. Six of the nine expect the same "not available" box, and the check on the loader is skipped when no loader took the line. A case about silence in mid-transfer would therefore still pass if the run died before reaching the loader. Each failure case should also pin down how far its run got, or, for the two faults set by the clock, that the run lasted until the fault. The wrong-checksum test should confirm that the two checksums named in the box differ.

The parameterised test runs the programmer against a planted fault and then looks mainly at the outcome: `Program` returned false, one box appeared, and its text equals `f.box`. That text is meant to identify the failure, but it cannot. `SilentInstrument`, `InstrumentWithoutLoader`, `SilentLoader`, `SilentDuringTheTransfer`, `SilentAfterTheLastPacket` and `Escape` all expect `kNotAvailable`, so the box says that the run failed but not where.

The one check that could tell these cases apart is conditional. `EXPECT_FALSE(run.loader->Started())` sits inside `if (run.loader)`, so a run in which the loader never took the line skips it silently. For `SilentInstrument` that is right, because no hand-over happens there. For `SilentDuringTheTransfer` a null `run.loader` means that the planted fault never existed, since `plant` is applied to the loader model when that model takes the line.

Take `SilentDuringTheTransfer` and suppose a regression makes the hand-over request go unanswered. The run times out, the box is `kNotAvailable`, `run.loader` is null and the guarded check is skipped. The tick count is probably far below 60000, so the case passes although no packet was ever sent. With an expected stage of `kSomePackets`, the same run fails at once with "the loader never took the line".

I therefore want each case to state how far the loader must have come. The loader model already exposes what I need: the image it stored and whether it started the firmware. Five stages are enough: the loader was not entered, it was entered but holds no packet, it holds some packets, it holds all of them, or the fault comes by the clock and the stage is not fixed. An enum reads better in the table of cases than a second function per case, and it lets every row make a statement.

I considered giving each case its own box text expectation, but the texts belong to the programmer and the shared text is its real behaviour. I also considered an exact packet count per case. For silence after five packets the count is most likely five, which is 640 bytes. However, whether the model still stores a sixth packet while silent is a detail of the model that this test should not fix. "Not empty, not whole, and in whole packets" states what the name of the case promises.

The size of a whole image has to be computed rather than written down. The expectations for successful runs show the rule: 1000 bytes become 1024, and 122 bytes become 256 rather than 128, so there is at least one byte of fill before the 6-byte trailer. Adding 7 to the file size and rounding up to 128 gives that. For the 2000-byte file of the failure cases the sum is 2007 and the result is 2048, or 16 packets, which agrees with `SilentAfterPackets(16)` being the fault after the last packet.

Whatever the loader kept should also be the file's own bytes. `ExpectStored` already compares the file with the image through `std::equal`, but it compares the full length of the file, which would read past the end of a partial image. I move the comparison into a small helper that stops at the shorter of the two. In `ExpectStored` the image size has already been asserted against `total`, which is larger than the file in its callers, so the result there is the same as before.

The mapping for the silent cases is direct. `SilentInstrument` and `InstrumentWithoutLoader` must leave `run.loader` null: the first never answers the opening command, and the second has a profile without a loader entry. `SilentLoader` and `LineDroppedByTheLoader` act on command 2051, which the programmer sends after the hand-over, so the loader exists and its image is empty. `NakStorm` also ends with an empty image, because every packet is refused.

`Escape` and `CablePulledDuringTheTransfer` are different, because their faults come at 5000 ms and 3500 ms of virtual time. Which packet is on the line at that moment depends on the programmer's waits, and I do not want to guess it or change the moments. For these two the existing rule stays: if a loader took the line, it must not have started the firmware. What I can add is that the run lasted at least until the fault. An `Escape` run that ends with `kNotAvailable` at, say, 2000 ms passes today, but it would fail against a lower bound of 5000.

That lower bound holds for the program as it stands. The virtual clock starts at zero and `At` schedules relative to the current time, so the key cannot arrive before tick 5000. To keep the scheduled moment and the bound from drifting apart, both take the same constant. The other cases leave the bound at its default of zero, where the check is trivially true.

The wrong-checksum test has a related gap. Its comment says that both the file's CRC and the reported one are named in the box, but the test only looks for the words "The instrument reports the checksum". A box that printed the same number twice, or no number at all, would pass. The text is built from a template with two hexadecimal values, so I read both numbers and require them to be present and different. I do not check the distance of 0x5A5A: the comment says "off by", which could mean a sum or an exclusive or, and a plain inequality is what the user needs to see.

For the parsing I use `strtoul` with base 16 and look at the end pointer. It stops by itself at the blank or the full stop after the number, and it lets me report a missing number as an empty optional instead of as an exception. With a box that says "checksum 1A2B of what it received, the firmware file's is 4071", the helper yields 0x1A2B and 0x4071 and the check passes. With a blank where the number belongs, the next character is the "o" of "of", which is no hexadecimal digit, and the assertion fails and prints the box.

In that same test the loader is dereferenced without any check that it exists. The stage check asserts this, but a fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` before `ImageValid` is read. The test of the ten repetitions has the same bare dereference in its NAK count, and one `ASSERT_NE` turns a crash there into a readable failure. In the parameterised test nothing after the stage check touches the loader, so a plain call is enough.

No existing check becomes weaker. The box count, the box text, the handler count and the 60000 ms limit stay, and the start flag is still checked wherever a loader exists. The new helpers use `std::equal`, `std::optional` and `strtoul` directly, so I include their headers here instead of relying on what the harness happens to pull in. To confirm that the new checks have teeth, I would temporarily give `SilentLoader` the stage `kNotEntered` and see it fail.

@@ -3,6 +3,11 @@
 // model; what the loader stored is compared with the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "XmodemRunHarness.h"
 #include "core/EventCodes.h"
 #include "sim/model/AsciiModel.h"
@@ -12,6 +17,13 @@
 using namespace xmodemtest;
 
 const char* const kNotAvailable = "Error: bootloader in target not available!!  Programming abort.";
+
+// Whether the image and the file hold the same bytes, as far as both go.
+bool StartsLikeTheFile(const std::vector<uint8_t>& image, const std::string& file) {
+  const size_t n = std::min(image.size(), file.size());
+  return std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), image.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
 
 // What the loader must hold for a file of 1000 bytes: the file, 18 bytes of
 // fill, the covered length 1018 (0x3FA) and the CRC; 8 packets.
@@ -19,8 +31,7 @@
   ASSERT_NE(run.loader, nullptr);
   const std::vector<uint8_t>& image = run.loader->Image();
   ASSERT_EQ(image.size(), total);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  EXPECT_TRUE(StartsLikeTheFile(image, file));
   for (size_t i = file.size(); i < covered; ++i) ASSERT_EQ(image[i], 0xFF) << i;
   EXPECT_EQ(image[covered] | image[covered + 1] << 8 | image[covered + 2] << 16 | image[covered + 3] << 24,
             static_cast<int>(covered));
@@ -80,13 +91,48 @@
   EXPECT_TRUE(ascii->LastParameter(1256).has_value());
 }
 
-// The failures: each ends with one box, Program false, the firmware not
-// started and no handler left behind.
+// How far the loader must have come when a run fails. Many failures end with
+// the same box, which alone does not show that the run met its fault.
+enum class Stage {
+  kNotEntered,   // it never took the line
+  kNoPacket,     // it took the line and kept no packet
+  kSomePackets,  // it kept a part of the image
+  kAllPackets,   // it kept the whole image
+  kByTheClock,   // not fixed: the fault comes at a set time
+};
+
+// Checks the loader against `stage`; it must not have started the firmware.
+void ExpectStage(const XmodemRun& run, const std::string& file, Stage stage) {
+  if (stage == Stage::kNotEntered) {
+    EXPECT_EQ(run.loader, nullptr) << "the loader took the line";
+    return;
+  }
+  if (stage == Stage::kByTheClock && run.loader == nullptr) return;
+  ASSERT_NE(run.loader, nullptr) << "the loader never took the line";
+  EXPECT_FALSE(run.loader->Started());
+  if (stage == Stage::kByTheClock) return;
+  // The file, at least one byte of fill and the 6-byte trailer, in whole packets.
+  const size_t whole = (file.size() + 7 + 127) / 128 * 128;
+  const std::vector<uint8_t>& image = run.loader->Image();
+  EXPECT_EQ(image.size() % 128, 0u) << image.size();
+  EXPECT_LE(image.size(), whole);
+  EXPECT_EQ(image.empty(), stage == Stage::kNoPacket) << image.size();
+  EXPECT_EQ(image.size() == whole, stage == Stage::kAllPackets) << image.size();
+  EXPECT_TRUE(StartsLikeTheFile(image, file));
+}
+
+constexpr uint32_t kUnplugAtMs = 3500;
+constexpr uint32_t kEscapeAtMs = 5000;
+
+// The failures: each ends with one box, Program false, the loader at the
+// stage named, the firmware not started and no handler left behind.
 struct Failure {
   const char* name;
   std::string extraProfile;  // or, starting with "name", the whole profile
   std::function<void(XmodemRun&)> arrange;
   std::string box;
+  Stage stage;
+  uint32_t faultAtMs = 0;  // for kByTheClock: the run must last until then
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -97,16 +143,16 @@
 
 TEST_P(XmodemFailure, EndsWithOneBox) {
   const Failure& f = GetParam();
+  const std::string file = FileOf(2000);
   XmodemRun run(f.extraProfile.rfind("name", 0) == 0 ? f.extraProfile : MeterProfile("1.06", f.extraProfile),
-                FileOf(2000));
+                file);
   if (f.arrange) f.arrange(run);
   const bool ok = run.Program(0);
   EXPECT_FALSE(ok);
   ASSERT_EQ(run.window.boxes.size(), 1u);
   EXPECT_EQ(run.window.boxes[0], f.box);
-  if (run.loader) {
-    EXPECT_FALSE(run.loader->Started());
-  }
+  ExpectStage(run, file, f.stage);
+  EXPECT_GE(run.window.host.Time().TickCount(), f.faultAtMs) << "the run ended before its fault";
   EXPECT_EQ(run.window.queue.HandlerCount(), 1u);
   // Bounded: nothing waits much longer than the 10 s slot after the last answer.
   EXPECT_LT(run.window.host.Time().TickCount(), 60000u);
@@ -119,43 +165,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, XmodemFailure,
     testing::Values(
-        Failure{"SilentInstrument", "silent-from = 1000\n", nullptr, kNotAvailable},
+        Failure{"SilentInstrument", "silent-from = 1000\n", nullptr, kNotAvailable, Stage::kNotEntered},
         Failure{"InstrumentWithoutLoader",
                 "name = plain\nline = 4800 8N1\npcb = 1\ndevice = 2\nversion = 1.00\nserial = 3\n", nullptr,
-                kNotAvailable},
-        Failure{"SilentLoader", "silent-from = 2051\n", nullptr, kNotAvailable},
+                kNotAvailable, Stage::kNotEntered},
+        Failure{"SilentLoader", "silent-from = 2051\n", nullptr, kNotAvailable, Stage::kNoPacket},
         Failure{"SilentDuringTheTransfer", "",
                 [](XmodemRun& r) { r.plant = [](sim::XmodemLoaderModel& m) { m.SilentAfterPackets(5); }; },
-                kNotAvailable},
+                kNotAvailable, Stage::kSomePackets},
         Failure{"SilentAfterTheLastPacket", "",
                 [](XmodemRun& r) { r.plant = [](sim::XmodemLoaderModel& m) { m.SilentAfterPackets(16); }; },
-                kNotAvailable},
+                kNotAvailable, Stage::kAllPackets},
         Failure{"NakStorm", "",
                 [](XmodemRun& r) { r.plant = [](sim::XmodemLoaderModel& m) { m.NakEveryPacket(); }; },
                 "Error: The instrument did not take data packet 1 after it was sent 11 times.  "
-                "Programming abort."},
+                "Programming abort.",
+                Stage::kNoPacket},
         Failure{"Escape", "",
                 [](XmodemRun& r) {
-                  r.At(5000, [&r] {
+                  r.At(kEscapeAtMs, [&r] {
                     r.window.queue.PostKey(core::keys::kEscape);
                     r.window.DrainEvents();
                   });
                 },
-                kNotAvailable},
-        Failure{"LineDroppedByTheLoader", "drop-at = 2051\n", nullptr, kLost},
+                kNotAvailable, Stage::kByTheClock, kEscapeAtMs},
+        Failure{"LineDroppedByTheLoader", "drop-at = 2051\n", nullptr, kLost, Stage::kNoPacket},
         Failure{"CablePulledDuringTheTransfer", "",
-                [](XmodemRun& r) { r.At(3500, [&r] { r.window.ports.Line(1)->Disconnect(); }); }, kLost}),
+                [](XmodemRun& r) { r.At(kUnplugAtMs, [&r] { r.window.ports.Line(1)->Disconnect(); }); },
+                kLost, Stage::kByTheClock, kUnplugAtMs}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// The hexadecimal number that follows `words` in a box's text, if there is one.
+std::optional<unsigned long> HexAfter(const std::string& box, const std::string& words) {
+  const size_t at = box.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = box.c_str() + at + words.size();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 16);
+  if (end == digits) return std::nullopt;
+  return value;
+}
+
 TEST(XmodemRun, AWrongCrcReportFailsAndDoesNotStart) {
-  XmodemRun run(MeterProfile("1.06"), FileOf(2000));
+  const std::string file = FileOf(2000);
+  XmodemRun run(MeterProfile("1.06"), file);
   run.plant = [](sim::XmodemLoaderModel& m) { m.ReportWrongCrc(); };
   EXPECT_FALSE(run.Program(0));
   ASSERT_EQ(run.window.boxes.size(), 1u);
   // The file's CRC and the reported one (off by 0x5A5A) are named.
   const std::string& box = run.window.boxes[0];
   EXPECT_NE(box.find("The instrument reports the checksum"), std::string::npos) << box;
-  EXPECT_FALSE(run.loader->Started());
+  const auto reported = HexAfter(box, "The instrument reports the checksum ");
+  const auto ofTheFile = HexAfter(box, "the firmware file's is ");
+  ASSERT_TRUE(reported.has_value()) << box;
+  ASSERT_TRUE(ofTheFile.has_value()) << box;
+  EXPECT_NE(*reported, *ofTheFile) << box;
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(run, file, Stage::kAllPackets));
   EXPECT_TRUE(run.loader->ImageValid());  // the image itself arrived whole
 }
 
@@ -163,6 +228,7 @@
   XmodemRun run(MeterProfile("1.06"), FileOf(2000));
   run.plant = [](sim::XmodemLoaderModel& m) { m.NakEveryPacket(); };
   EXPECT_FALSE(run.Program(0));
+  ASSERT_NE(run.loader, nullptr);
   EXPECT_EQ(run.loader->NakCount(), 11);
   EXPECT_TRUE(run.loader->Image().empty());
 }
